SkinTrackBar is a QSlider, yet it ignores the tick settings it inherits. A form can call setTickPosition and setTickInterval, and the bar paints no marks. On a long range it is also hard to land the mouse on a round value.

When a form turns ticks on, the bar should paint them on the chosen side or sides, thinned out where they would crowd together. An interval of 0 should pick a sensible step. Holding Shift while pressing, dragging or releasing should choose the nearest painted mark. Bars without ticks must look and behave as they do today.

SkinTrackBar inherits the public tick interface of QSlider, and its constructor calls setTickPosition(QSlider::NoTicks). That choice suits the existing forms, but it also hides a gap. The widget does its own painting, and paintEvent goes from computing the groove to drawing the time text without consulting tickPosition. A form that later asks for TicksBelow gets a setting that is stored and has no visible effect.

The mouse side has a related awkwardness. The press, move and release handlers each pass ValueAt of the cursor's x straight to setSliderPosition, so the user gets whatever value lies under that pixel. When the range has far more values than the bar has pixels, hitting a round value becomes a matter of luck. Marks that can be seen but not reached reliably would solve only half of this, so I treat painting the marks and landing on them as one feature.

The first design question is how a form switches this on. I could invent a setter, but QSlider already has setTickPosition and setTickInterval, and a second switch for the same idea would confuse callers. Reading the inherited properties also needs no new declaration in the class. The constructor keeps NoTicks as the default, so a form has to opt in, and I add a comment there that says so.

The central piece is a file-local function, TickStep, which returns the distance in values between neighbouring marks, or 0 when there are none to show. It returns 0 for NoTicks and for an empty range. Both the painting and the mouse handling use it. If each computed its own step, a change to one could leave Shift choosing values where no mark is painted.

Honouring the interval literally would be a mistake on this kind of bar. The time text counts in seconds, so a two-hour maximum with an interval of 1 would ask for 7201 marks and paint a solid stripe. TickStep therefore works out how many values are needed to keep two marks at least 6 px apart, and rounds the interval up to a multiple that satisfies this. Every painted mark still sits on a multiple of the form's interval, counted from the minimum. An interval of 0 is Qt's way of leaving the choice between singleStep and pageStep to the slider, so I take singleStep when it is wide enough and pageStep otherwise, with the same thinning applied.

Some numbers make this concrete. Suppose the range is 0 to 100 and the knob centres for the two ends lie 193 px apart. The least distance is (600 + 192) / 193, which is 4 values. An interval of 10 stays at 10 and gives 11 marks, while an interval of 1 becomes 4 and gives 26 marks. Today both settings paint nothing.

For the mouse, take the same bar with an interval of 10 and a cursor over value 47. The present handlers set 47, with or without Shift. With the new helper MouseValue, a plain drag still sets 47, but with Shift held the index is (47 + 5) / 10, which is 5, and the bar goes to 50. With the interval of 1 that was thinned to 4, Shift gives 48, because that is the nearest mark the user can actually see.

The end of the range needs care, because the maximum need not fall on a mark. With a range of 0 to 95 and a step of 10, rounding 95 gives index 10, which would mean 100. If that went to setSliderPosition, the slider would probably bound it to 95, a value with no mark. I limit the index to the last mark instead, so Shift gives 90. The maximum stays reachable by dragging without Shift, and I do not paint an extra mark at 95, since it could crowd its neighbour.

Marks go at the upper or lower edge of the bar, or at both for TicksBothSides, each 1 px wide and centred on KnobCentre of its value so that it lines up with the knob. They are normally 4 px long. The groove begins at cy - 2, so I limit the length to cy - 3, which leaves a clear pixel row between mark and groove. A bar 10 px high gets 2 px marks, and one 6 px high gets none. PaintTicks runs ahead of the time text, and the knob should be painted later, so it covers a mark rather than being crossed by it.

For the colour I reuse the palette lookup that the time text already makes, WindowText from the Active or Disabled group. Moving that expression into a local keeps the two consistent when the bar is disabled, and the text's own colour does not change. The main form's bar shows the time text, and a window test requires KnobCentre at the maximum to be less than TrackWidth, so the last mark stays out of the text's room.

The order of signals in the handlers must not change. The press still calls setSliderDown(true) before it sets a position, and the release still sets its position before setSliderDown(false). All three handlers have to use MouseValue. If the release kept the raw ValueAt, letting go with Shift held would move the knob off the mark it had just reached. The modifier is read from each event, so if the user lets go of Shift first, the release takes the plain value under the cursor.

A test should pin down both halves. With ticks off, a Shift press at KnobCentre(47) should still give 47. With TicksBelow and an interval of 10 on a sufficiently wide 0 to 100 bar, the same press should give 50, and a Shift press at the end of a 0 to 95 bar should give 90. A grabbed image could confirm marks along the lower edge only. It still has to be checked that no existing form already turns ticks on, because its bar would start to show them.

@@ -2,7 +2,8 @@
  * Paints a QSlider as a groove, a filled part and a knob, with an optional time text on the right.
  * TrackWidth fixes the groove's width, and KnobCentre and ValueAt map values to x positions and
  * back over that width, so painting and mouse handling agree. Presses, moves and releases put the
- * slider under the cursor through QAbstractSlider's slider-down state.
+ * slider under the cursor through QAbstractSlider's slider-down state. QSlider's tickPosition and
+ * tickInterval add tick marks along the edges; with Shift held the mouse picks the nearest mark.
  */
 #include "ui/toolkit/skin_track_bar.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace rm::ui {
+
+namespace {
+
+constexpr int kTickLength = 4;  // px, measured from the bar's upper or lower edge
+constexpr int kTickSpacing = 6; // px, the least distance between two neighbouring marks
+
+// Distance in values between two neighbouring tick marks; 0 when the bar shows none.
+qint64 TickStep(const SkinTrackBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (bar.tickPosition() == QSlider::NoTicks || range <= 0)
+        return 0;
+    const qint64 span = std::max(1, bar.KnobCentre(bar.maximum()) - bar.KnobCentre(bar.minimum()));
+    // The fewest values that keep two marks kTickSpacing apart: range 100 over 193 px gives 4.
+    const qint64 apart = (range * kTickSpacing + span - 1) / span;
+    qint64 interval = bar.tickInterval();
+    if (interval <= 0) // QSlider leaves the choice between its two steps to the slider
+        interval = bar.singleStep() >= apart ? bar.singleStep() : bar.pageStep();
+    interval = std::max(qint64(1), interval);
+    // Crowded marks are thinned out to a multiple of the interval.
+    return interval * ((apart + interval - 1) / interval);
+}
+
+void PaintTicks(QPainter& p, const SkinTrackBar& bar, const QColor& colour)
+{
+    const qint64 step = TickStep(bar);
+    if (step == 0)
+        return;
+    // On a low bar the marks get shorter, so that they never touch the groove.
+    const int length = std::clamp(bar.height() / 2 - 3, 0, kTickLength);
+    for (qint64 v = bar.minimum(); v <= bar.maximum(); v += step) {
+        const int x = bar.KnobCentre(int(v));
+        if (bar.tickPosition() & QSlider::TicksAbove)
+            p.fillRect(x, 0, 1, length, colour);
+        if (bar.tickPosition() & QSlider::TicksBelow)
+            p.fillRect(x, bar.height() - length, 1, length, colour);
+    }
+}
+
+// The value a mouse event sets: the one under the cursor, or that of the nearest tick mark when
+// Shift is held and the bar shows marks.
+int MouseValue(const SkinTrackBar& bar, const QMouseEvent& e)
+{
+    const int value = bar.ValueAt(int(e.position().x()));
+    const qint64 step = TickStep(bar);
+    if (step == 0 || !(e.modifiers() & Qt::ShiftModifier))
+        return value;
+    // The maximum need not lie on a mark: range 0 to 95 in steps of 10 ends with the mark at 90.
+    const qint64 last = (qint64(bar.maximum()) - bar.minimum()) / step;
+    const qint64 nearest = (qint64(value) - bar.minimum() + step / 2) / step;
+    return int(bar.minimum() + std::min(nearest, last) * step);
+}
+
+} // namespace
 
 QString PositionText(int position, int length)
 {
@@ -44,6 +99,7 @@
 SkinTrackBar::SkinTrackBar(QWidget* parent, const QString& name) : QSlider(Qt::Horizontal, parent)
 {
     setObjectName(name);
+    // Forms that want tick marks turn them on with setTickPosition and setTickInterval.
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -119,8 +175,10 @@
     const int half = knobWidth() / 2;
     const int knob = KnobCentre(sliderPosition());
     const QRectF groove(half, cy - 2, std::max(0, TrackWidth() - 2 * half), 4);
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    PaintTicks(p, *this, ink);
     if (m_timeText) {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.setPen(ink);
         p.drawText(QRect(TrackWidth(), 0, width() - TrackWidth() - 4, height()), Qt::AlignRight | Qt::AlignVCenter,
                    TimeText());
     }
@@ -160,14 +218,14 @@
     // Going down before the position changes makes setSliderPosition emit sliderMoved for the
     // press as well.
     setSliderDown(true); // emits sliderPressed
-    setSliderPosition(ValueAt(int(e->position().x())));
+    setSliderPosition(MouseValue(*this, *e));
     e->accept();
 }
 
 void SkinTrackBar::mouseMoveEvent(QMouseEvent* e)
 {
     if (isSliderDown())
-        setSliderPosition(ValueAt(int(e->position().x())));
+        setSliderPosition(MouseValue(*this, *e));
     e->accept();
 }
 
@@ -176,7 +234,7 @@
     if (isSliderDown()) {
         // The last position is set while the slider is still down, so sliderMoved reaches it
         // before sliderReleased.
-        setSliderPosition(ValueAt(int(e->position().x())));
+        setSliderPosition(MouseValue(*this, *e));
         setSliderDown(false); // emits sliderReleased
     }
     e->accept();
